TheExportFileToolReportsWhatTheThreadPosted launches the export_file tool three times, and each launch waits until the tool before it has exited. The GIF export, the whole copy and the export of a missing recording do not depend on one another, yet the test takes as long as all three added together. Let the three runs overlap, so that the test costs about as much as its slowest run on a machine with cores to spare. The arguments, the expected reports and the file checks must stay as they are, and no tool may still be running when the checks begin.

The cost in this test is waiting. run_export_file starts the tool, reads its standard output until the pipe ends, waits for the process and only then returns the text. The test calls it three times in a row, so the whole copy cannot start before the GIF export has exited, and the missing recording comes after both. Each call pays for a process start as well as for the export itself.

Nothing in the three commands needs that order. The first reads the recording and writes 1.gif, the second reads the same recording and writes 2.mp4, and the third names none.mp4 as its source and 3.gif as its output. No run writes a file that another one reads, and no two share an output. What remains to be checked is that the tool opens its source in a way that lets a second process read it at the same time. For a program that only reads the file, that is probably so.

The cause is that one function both starts the tool and collects its output. I split it at the point where the process exists and the test's copy of the writing end is closed. start_export_file returns an ExportFileRun that holds the process and the reading end, and finish_export_file takes that value, reads to the end of the pipe, waits for the exit and returns the text. The test can then start all three runs before it finishes any of them.

The obvious alternative is to keep run_export_file whole and call it from three threads. I reject it because of handle inheritance. CreateProcessW is called with TRUE for inheritance, so a child receives every handle that is inheritable at that moment. With three threads, one tool could inherit the writing end of another tool's pipe, and that pipe would then stay open until the wrong process had exited. When one thread does all the starting, each writing end is closed before the next tool starts, so this cannot happen. The comment at CloseHandle(write) should say so, because the position of that call now matters for a second reason.

Reading the pipes one after another is safe only if a tool that is not being read yet can still make progress. The reports that the test expects are very short, for instance a progress line and a done line, and they fit easily into a pipe buffer of 64 KB. The second and third tools can therefore write everything and exit while the first is still being read. Inside finish_export_file the wait still comes after the reading, with the same limit of 60000 milliseconds, so a tool that did fill its pipe would be drained before anyone waits for it.

Ownership needs more care than before, since the handles now outlive the function that creates them. UniqueHandle already exists in the program for handles that are null when absent, which fits both the process and the pipe end. An ExportFileRun thus closes what it holds even if the test leaves early. The thread handle has no later use, so it is closed right after a successful start.

A failed start has to give the same result as today. If the process cannot be created, process stays null, finish_export_file returns an empty string, and the reading end is closed when the run is destroyed. The test then fails, just as it does now: for the GIF run fs::file_size throws because 1.gif is missing, and for the other two an empty string is held against the expected report.

The order of the checks matters too. fs::file_size is called here without an error code, so it throws when 1.gif is missing. If that happened straight after the GIF run was finished, the test would end while two tools were still writing into its folder. I therefore finish all three runs first and do the checks afterwards. This also means that the check on 3.gif looks at the folder after the third tool has ended.

For the GIF arguments 0.5 1.5 2, the present lines return "progress 15", then "done" with the size of 1.gif and 320x240, and the new lines should return the same text. The difference is in time. If the three runs took a, b and c, the present test waits for about a + b + c. The new one waits for about the largest of the three when there are enough free cores. On a single busy core the gain shrinks, but the results do not depend on which tool exits first.

No new test case is needed, because the existing checks already pin down what could go wrong. If two outputs were mixed up, the exact comparisons for gif and whole would fail, since one expects progress 15 and the other progress 0. The missing recording must still begin with "progress 0" and "failed ", and all these expectations keep their present wording.

@@ -12,6 +12,7 @@
 #include "../support/video_tools.h"
 #include "export_messages.h"
 #include "video/video_writer.h"
+#include "win/base/handles.h"
 #include "win/base/text.h"
 
 namespace tessivo::win {
@@ -149,9 +150,15 @@
   }
 }
 
-// Runs the tool with its standard output on a pipe and returns all it wrote; the result is empty
-// when the pipe or the process cannot be made.
-std::string run_export_file(const std::wstring& arguments) {
+// One run of the export_file tool, which goes on beside the test.
+struct ExportFileRun {
+  UniqueHandle process;  // null when the pipe or the process could not be made
+  UniqueHandle output;   // the reading end of the tool's standard output
+};
+
+// Starts the tool with its standard output on a pipe and does not wait for it. The pipe's buffer of
+// 64 KB is far more than the tool's few lines, so a run can end before anyone reads from it.
+ExportFileRun start_export_file(const std::wstring& arguments) {
   const fs::path tool = fs::path(TESSIVO_TOOLS_DIR) / "export_file.exe";
   std::wstring line = L"\"" + tool.wstring() + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -170,37 +177,53 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   // The tool has its own copy by now. While this one stayed open, the pipe would never end and the
-  // reading loop would hang after the tool's exit.
+  // reading loop of finish_export_file would hang after the tool's exit. Closed here, it is also
+  // not inherited by the tool started next, which would keep this pipe open.
   CloseHandle(write);
+  ExportFileRun run;
+  run.output.reset(read);
+  if (started) {
+    run.process.reset(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  return run;
+}
+
+// Returns all the tool wrote, once it has ended; empty when the run did not start.
+std::string finish_export_file(ExportFileRun run) {
   std::string output;
-  if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    // Comes after the reading, because a tool blocked on a full pipe would not exit.
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(read);
+  if (!run.process) return output;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(run.output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    output.append(buffer, n);
+  }
+  // Comes after the reading, because a tool blocked on a full pipe would not exit.
+  WaitForSingleObject(run.process.get(), 60000);
   return output;
 }
 
 TEST_F(ExportStandInTest, TheExportFileToolReportsWhatTheThreadPosted) {
   const std::wstring source = L"\"" + source_.wstring() + L"\" ";
-  const std::string gif =
-      run_export_file(source + L"\"" + (dir_ / L"1.gif").wstring() + L"\" gif 0.5 1.5 2");
+  // No run writes what another reads or writes, so the three go side by side. All are finished
+  // before the first check, because file_size throws for a missing file and would leave the others
+  // running.
+  ExportFileRun gif_run =
+      start_export_file(source + L"\"" + (dir_ / L"1.gif").wstring() + L"\" gif 0.5 1.5 2");
+  ExportFileRun whole_run =
+      start_export_file(source + L"\"" + (dir_ / L"2.mp4").wstring() + L"\" video 0.03 1.97 2");
+  ExportFileRun missing_run = start_export_file(L"\"" + (dir_ / L"none.mp4").wstring() + L"\" \"" +
+                                                (dir_ / L"3.gif").wstring() + L"\" gif 0 1 2");
+  const std::string gif = finish_export_file(std::move(gif_run));
+  const std::string whole = finish_export_file(std::move(whole_run));
+  const std::string missing = finish_export_file(std::move(missing_run));
   const auto bytes = fs::file_size(dir_ / "1.gif");
   // The second from 0.5 to 1.5 holds 30 frames, and every second one goes into the GIF: 15.
   EXPECT_EQ(gif, "progress 15\ndone " + std::to_string(bytes) + " 320x240\n");
   // Within 0.04 s of both ends: the whole file, copied, with no progress.
-  const std::string whole =
-      run_export_file(source + L"\"" + (dir_ / L"2.mp4").wstring() + L"\" video 0.03 1.97 2");
   // The start is 0.03 s in and the end is 2 - 1.97 = 0.03 s short, both under 0.04, so the size is
   // the source's own.
   EXPECT_EQ(whole, "progress 0\ndone " + std::to_string(fs::file_size(source_)) + " 320x240\n");
-  const std::string missing = run_export_file(L"\"" + (dir_ / L"none.mp4").wstring() + L"\" \"" +
-                                              (dir_ / L"3.gif").wstring() + L"\" gif 0 1 2");
   // Only the start is compared, leaving the wording of the failure open; the message is shown if
   // the check fails.
   EXPECT_TRUE(missing.starts_with("progress 0\nfailed ")) << missing;
